MatchesWildcard makes upper-cased copies of both the pattern and the name on each call, unless the pattern is one that every name matches. A pattern ending in ".*" can then be matched against the same name twice. Folder listings ask this question for one entry after another with the same pattern, so the work is repeated for the whole folder. Please rewrite the matching so that it needs no copies of either text and goes through the pattern logic once per name. Results must stay exactly as they are for both code pages, including the rules for case and for a final ".*".

MatchesWildcard answers a yes-or-no question about one name, but it prepares more than the answer needs. Unless MatchesEveryName accepts the pattern, it builds upperPattern and upperName with UpperCaseSjis. It then runs MatchesUpperCased, and if that fails and the pattern ends in a real ".*", it runs MatchesUpperCased again on the shortened pattern. The directory search in the POSIX file system calls it for each entry with an unchanged pattern, so the same pattern is upper-cased again for every name.

The copies exist only so that the comparison can be a plain byte comparison. Upper-casing touches only single-byte a-z and never moves a character boundary, so the case rule can be applied to two characters at the moment they are compared. If both are one byte long, I compare their upper-case forms, and otherwise I compare the bytes as they stand. Two characters of different lengths still differ, as they do under the present length check. EqualsNoCase would state the same rule, but it probably builds upper-case forms itself, which would bring the copies back per character. A small local helper is the better fit, at the cost of restating the a-z rule, so its comment names UpperCaseSjis.

The second walk can go because leaving out a final ".*" matters only once the name is used up. If the name ends while the unread pattern is exactly ".*", then the shortened pattern has just matched the whole name. So the end condition becomes a question about the rest of the pattern: does it match the empty text? It does when it consists of stars alone, possibly none, or of stars followed by a final ".*".

I have to be sure that backtracking does not miss a match that the second walk finds today. Take the last star before the final ".*", and the literal part between the two. While that star is stretched to a position that leaves more name characters than the literal part needs, the '.' is compared with a real character. Either it fails and the star stretches further, or it matches and the full pattern succeeds. When exactly enough characters are left, the name ends in front of ".*" and the new end condition accepts it. Without an earlier star there is only one alignment, so the same condition decides.

The same question is useful right after a star. If the rest of the pattern can match the empty text, the star may take everything left in the name and the answer is already true. That covers "*", "**" and "*.*" at the first character of a name, and the end condition covers them for an empty name. MatchesEveryName therefore has no job left, and one walk can serve as the body of MatchesWildcard.

With pattern "a*.*" and name "abc", the present code compares "A*.*" with "ABC". The '.' never matches, so the first walk ends with p at 2 in a pattern of 4 bytes and returns false, and the second walk with "A*" returns true. In the new form 'a' matches, the star is read, the rest is ".*", and the result is true without comparing 'b' or 'c' with anything. With "ab.*" and "ABC", both forms return false: the '.' meets 'C' and there is no star to fall back on.

In CP932 the byte '.' may be the second byte of a character, which is why the present code asks IsCharStart. The single walk advances p by whole characters, so the rest of the pattern always starts on a character boundary and a '.' at its front is a character of its own. For the CP932 pattern bytes 0x81 0x2E 0x2A, the first two bytes are read together and are never mistaken for a removable ".*".

Tests should pin that CP932 pattern against a lone 0x81, which must stay false, and "a.*.*" against "a", which must also stay false because only one ".*" may be left out. An empty pattern should match only an empty name, and ".*" should match an empty name but not "abc". Mixed-case pairs such as "A?.*" with "ab" should stay true. Since the signature and all results stay the same, callers need no change.

@@ -1,15 +1,28 @@
 #include "core/names/wildcard.h"
 
-#include <string>
-
-#include "core/text/case_conversion.h"
+#include <cstddef>
 
 namespace morvane::core {
 namespace {
 
-// Both texts are upper-cased already. Upper-casing changes single-byte letters only, so
-// character boundaries are those of the original texts.
-bool MatchesUpperCased(std::string_view pattern, std::string_view name, const CodePage& codePage) {
+// True when two whole characters are equal once upper-cased by the rule of UpperCaseSjis,
+// which changes the single-byte letters a-z only.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return a.size() == 1 && b.size() == 1 ? upper(a[0]) == upper(b[0]) : a == b;
+}
+
+// True when the rest of a pattern matches the empty text: stars alone (or nothing), or
+// stars followed by the final ".*", which may be left out. The rest must begin at a
+// character start, so that its '.' is never the second byte of a CP932 character.
+bool MatchesEmptyText(std::string_view rest) {
+  while (rest.starts_with('*')) rest.remove_prefix(1);
+  return rest.empty() || rest == ".*";
+}
+
+}  // namespace
+
+bool MatchesWildcard(std::string_view pattern, std::string_view name, const CodePage& codePage) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t p = 0;
   std::size_t n = 0;
@@ -23,6 +36,8 @@
       const std::size_t patternLength = codePage.CharLength(pattern, p);
       if (patternLength == 1 && pattern[p] == '*') {
         starPattern = ++p;
+        // Nothing more is required after this star: it takes the rest of the name.
+        if (MatchesEmptyText(pattern.substr(p))) return true;
         starName = n;
         continue;
       }
@@ -31,7 +46,7 @@
         n += nameLength;
         continue;
       }
-      if (patternLength == nameLength && pattern.substr(p, patternLength) == name.substr(n, nameLength)) {
+      if (SameCharacter(pattern.substr(p, patternLength), name.substr(n, nameLength))) {
         p += patternLength;
         n += nameLength;
         continue;
@@ -42,31 +57,7 @@
     n = starName;
     p = starPattern;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
-
-// Stars alone, or stars followed by ".*": the pattern of a whole listing, which every
-// name matches. (Neither '*' nor '.' is ever the second byte of a CP932 character.)
-bool MatchesEveryName(std::string_view pattern) {
-  if (pattern.ends_with(".*")) pattern.remove_suffix(2);
-  return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
-}
-
-}  // namespace
-
-bool MatchesWildcard(std::string_view pattern, std::string_view name, const CodePage& codePage) {
-  if (MatchesEveryName(pattern)) return true;
-  const std::string upperPattern = UpperCaseSjis(pattern, codePage);
-  const std::string upperName = UpperCaseSjis(name, codePage);
-  if (MatchesUpperCased(upperPattern, upperName, codePage)) return true;
-  // Only a '.' that is a character of its own counts: in CP932 it may be the second byte
-  // of a two-byte character.
-  std::string_view shorter(upperPattern);
-  if (shorter.size() >= 2 && shorter.ends_with(".*") && codePage.IsCharStart(shorter, shorter.size() - 2)) {
-    return MatchesUpperCased(shorter.substr(0, shorter.size() - 2), upperName, codePage);
-  }
-  return false;
+  return MatchesEmptyText(pattern.substr(p));
 }
 
 }  // namespace morvane::core
